Pos can take time proportional to the product of the two string lengths. A needle such as a long run of one letter with a different letter in the middle, searched for in a text of that same letter, passes the first-and-last-unit filter almost everywhere. Each surviving candidate is then compared over hundreds of units before it fails. Searches should stay proportional to the sum of both lengths, whatever the strings contain, with or without SSE2. Results must not change, ordinary searches should keep the present fast path, and Pos should still allocate nothing.

The weakness is in what happens after the filter. Both scan_sse2 loops test the needle's first and last unit for a whole step of start positions, then call matches_rest for each survivor. A failed call leaves nothing behind except the knowledge that this one start is wrong, and the next survivor is compared from its unit 1 again. scan_plain does the same with a weaker filter, because it checks the first unit alone.

That is fine when survivors are rare or fail early. It is not fine when the text repeats. If the needle is long, starts and ends with the repeated unit and differs only in the middle, nearly every start survives and every comparison runs as far as the middle. The cost is then the number of candidates times half the needle length, which is quadratic when both strings are long. The header comment says that a needle whose first unit is everywhere is still filtered by its last unit, but here the last unit is everywhere too.

Take a needle of 500 letters a, one b and 500 more a, so m is 1001, and a text of 2000 a, one b and 2000 a. The match starts at index 1500, so Pos with offset 1 gives 1501. Under the present lines every start from 0 to 1499 survives the filter except 1000, where the needle's last unit falls on the b of the text. Each of those 1499 survivors fails in matches_rest at unit 500. That makes 749500 unit comparisons before the matching start is even tried, for a text of 4001 units.

What I want is a search with a linear worst case for such inputs, without slowing the ordinary ones. The two-way algorithm fits. It cuts the needle at a carefully chosen place, compares the right part first and then the left part, and derives a safe shift from where the comparison fails. Its bookkeeping is a handful of integers, so it works on both unit types without any table.

The other well-known linear method builds a failure table with one entry per needle unit. Needles have no small upper limit here, so that table would have to come from the memory manager, and Pos would gain a way to fail that it does not have today. Skip tables indexed by unit value are awkward for 16-bit units, and in their simple form they are quadratic in the worst case anyway. I rule both out.

I also don't want to run the two-way algorithm from the start. It analyses the needle before it looks at the text, and then walks the text unit by unit, whereas the SSE2 loops discard 8 or 16 starts per step. For common searches that would probably be a clear loss. So the existing loops stay in charge, and they hand over only when full comparisons have become too expensive.

The question is what counts as too expensive. A fixed allowance is wrong, because a very long ordinary text collects harmless short comparisons and would eventually use it up. The allowance has to grow with progress. I let matches_rest add the units it compared to an effort counter, and over_budget asks whether that counter exceeds 4 times the sum of the distance covered and m. The m in the sum means that the needle analysis, which is itself linear in m, starts only after at least a comparable amount of work has been spent. The work before the handover is therefore linear, and so is the work after it.

This rule also has a pleasant consequence for short needles. A failed call compares at most m - 1 units, and the number of candidates tried is at most the distance covered plus one. For m up to 5, the effort therefore cannot exceed the allowance, and such needles never leave the present loops. The only thing they pay for is the counter and one comparison per failed candidate.

With the example above, the ninth candidate, at index 8, brings the effort to 4500, and the allowance there is 4 times 1009, or 4036. One candidate earlier it is 4000 against 4032, so the search is still within its allowance. scan_two_way then starts at index 9. The needle is cut at 500, where the b stands, and its period is 501. Each start from 9 to 1499 fails on its first comparison and moves the search on by one, which takes 1491 comparisons. Start 1500 matches in 1001 comparisons, so the index is again 1500 and Pos still gives 1501.

The handover must neither skip nor repeat a start. All three loops try their candidates in ascending order, so when the candidate at index at fails, everything up to it is ruled out and at + 1 is the right place to resume. If at is already last, the loop in scan_two_way does not run and the answer is -1, as before. The remaining survivors in the current mask are simply dropped, since the two-way search covers those positions again.

Inside scan_two_way the delicate part is the periodic case. When the needle repeats with the computed period, a failure in the left part moves the search on by that period, and the first m - period units are then already known to match. Remembering them in known keeps the search linear, and forgetting to reset it after a failure in the right part would produce false matches. When the needle is not periodic, the shift is one more than the longer of the two parts, and nothing is remembered.

Bounds and overflow need a look as well. Every read is at str[i + k] with i at most last and k below m, so the promise that reads never pass the last candidate's last unit holds. A shift is never larger than m, so i stays at or below last + m, which is the text length. The effort counter is 64 bits wide because four times a large text length no longer fits in 32 bits. The order used by greatest_suffix only has to be consistent, so the signedness of char does not matter.

The interface stays as it is. The ShortString form of Pos calls pos_in with explicit lengths, and utf8.cpp and dispatch.cpp use only have_sse2, so none of them needs to change. The remaining candidates after the last full step still go to the plain loop, which starts with a counter of its own. As there are fewer than one step of them, this adds only a bounded multiple of m.

Tests should compare Pos with a naive search over a two-letter alphabet, for both unit sizes and several offsets. Needles must be over 5 units long, or the new path is never reached. I would include the example above, a match directly after the candidate that causes the handover, a match at the last possible start, a text without a match, and a periodic needle such as a long repetition of ab. The plain loop should get the same cases with sse2_state set to 0. A timing check is too fragile for a test, so correct results on these shapes are what I would pin down.

@@ -1,5 +1,6 @@
 // Pos for UnicodeString, WideString, RawByteString and ShortString: the first occurrence of a
 // needle at or after a 1-based offset, compared unit by unit (byte by byte).
+// The work grows with the sum of the two lengths, not with their product.
 //
 // Algorithm, fast path first:
 //   1. With SSE2, test 16 bytes of candidate start positions per step:
@@ -9,6 +10,9 @@
 //      unit is everywhere is still filtered by its last unit.
 //   2. The remaining candidates (fewer than one step) and processors
 //      without SSE2 use the plain loop.
+//   3. When full comparisons cost too much for the distance covered (needle
+//      and text of long repeats), the rest of the search goes to the two-way
+//      algorithm, which is linear and needs no table.
 // Reads never pass the last candidate's last unit, so nothing beyond the
 // string is touched.
 
@@ -40,18 +44,88 @@
 namespace {
 
 template <typename Ch>
-inline bool matches_rest(const Ch* p, const Ch* needle, int32_t m) {
-  for (int32_t k = 1; k < m; ++k)
-    if (p[k] != needle[k]) return false;
-  return true;
+inline bool matches_rest(const Ch* p, const Ch* needle, int32_t m, int64_t& effort) {
+  int32_t k = 1;
+  while (k < m && p[k] == needle[k]) ++k;
+  effort += k;  // the units compared, when this fails
+  return k >= m;
+}
+
+// Whether failed comparisons have cost more than 4 units per unit of text
+// passed and of needle. Needles of up to 5 units never get there.
+inline bool over_budget(int64_t effort, int32_t passed, int32_t m) {
+  return effort > 4 * (static_cast<int64_t>(passed) + m);
+}
+
+// A suffix of the needle: where it starts and the period it repeats with.
+struct Cut {
+  int32_t start, period;
+};
+
+// The greatest suffix in the order of the units, or in the reversed order.
+template <typename Ch>
+Cut greatest_suffix(const Ch* needle, int32_t m, bool reversed) {
+  int32_t start = 0, other = 1, k = 0, period = 1;
+  while (other + k < m) {
+    const Ch a = needle[other + k], b = needle[start + k];
+    if (a == b) {
+      if (++k == period) {
+        other += period;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      other += k + 1;
+      k = 0;
+      period = other - start;
+    } else {
+      start = other++;
+      k = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// The two-way search: the needle's part from the cut on is compared first,
+// then the part before it. Index of the first match in [from, last], or -1.
+template <typename Ch>
+int32_t scan_two_way(const Ch* str, int32_t from, int32_t last, const Ch* needle, int32_t m) {
+  Cut cut = greatest_suffix(needle, m, false);
+  const Cut reversed = greatest_suffix(needle, m, true);
+  if (reversed.start > cut.start) cut = reversed;
+  int32_t k = 0;
+  while (k < cut.start && needle[k] == needle[k + cut.period]) ++k;
+  const bool periodic = k == cut.start;  // the whole needle has the period
+  const int32_t longer = cut.start > m - cut.start ? cut.start : m - cut.start;
+  const int32_t shift = periodic ? cut.period : longer + 1;
+  int32_t known = 0;  // leading units that match since the last shift
+  for (int32_t i = from; i <= last;) {
+    k = cut.start > known ? cut.start : known;
+    while (k < m && str[i + k] == needle[k]) ++k;
+    if (k < m) {
+      i += k - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    k = cut.start;
+    while (k > known && str[i + k - 1] == needle[k - 1]) --k;
+    if (k <= known) return i;
+    i += shift;
+    known = periodic ? m - shift : 0;
+  }
+  return -1;
 }
 
 // Index of the first match in [from, last], or -1.
 template <typename Ch>
 int32_t scan_plain(const Ch* str, int32_t from, int32_t last, const Ch* needle, int32_t m) {
   const Ch first = needle[0];
-  for (int32_t i = from; i <= last; ++i)
-    if (str[i] == first && matches_rest(str + i, needle, m)) return i;
+  int64_t effort = 0;
+  for (int32_t i = from; i <= last; ++i) {
+    if (str[i] != first) continue;
+    if (matches_rest(str + i, needle, m, effort)) return i;
+    if (over_budget(effort, i - from, m)) return scan_two_way(str, i + 1, last, needle, m);
+  }
   return -1;
 }
 
@@ -59,6 +133,7 @@
                                                   const char16_t* needle, int32_t m) {
   const __m128i first = _mm_set1_epi16(static_cast<short>(needle[0]));
   const __m128i final = _mm_set1_epi16(static_cast<short>(needle[m - 1]));
+  int64_t effort = 0;
   int32_t i = from;
   for (; i + 7 <= last; i += 8) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(str + i));
@@ -67,8 +142,9 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, final))));
     mask &= 0x5555;  // one bit per unit
     while (mask != 0) {
-      int32_t k = __builtin_ctz(mask) >> 1;
-      if (matches_rest(str + i + k, needle, m)) return i + k;
+      int32_t at = i + (__builtin_ctz(mask) >> 1);
+      if (matches_rest(str + at, needle, m, effort)) return at;
+      if (over_budget(effort, at - from, m)) return scan_two_way(str, at + 1, last, needle, m);
       mask &= mask - 1;
     }
   }
@@ -79,6 +155,7 @@
                                                   const char* needle, int32_t m) {
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i final = _mm_set1_epi8(needle[m - 1]);
+  int64_t effort = 0;
   int32_t i = from;
   for (; i + 15 <= last; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(str + i));
@@ -86,8 +163,9 @@
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
     while (mask != 0) {
-      int32_t k = __builtin_ctz(mask);
-      if (matches_rest(str + i + k, needle, m)) return i + k;
+      int32_t at = i + __builtin_ctz(mask);
+      if (matches_rest(str + at, needle, m, effort)) return at;
+      if (over_budget(effort, at - from, m)) return scan_two_way(str, at + 1, last, needle, m);
       mask &= mask - 1;
     }
   }
